Delimited files can open with a line such as "sep=;" that names their separator. Today the import takes that line for the first row, so it stands where the header should be. When it names a tab, semicolon, comma or vertical bar, use that separator and start the rows, numbered from 1, after it.

For a delimited file, `read` asks `separatorOf` for the separator and hands the result to `readDelimited`, which always starts at position 0 with `line` at 1. Nothing looks for a leading line that states the separator, so "sep=;" becomes row 1 and the real header becomes row 2. The caller probably then reports "sep=" as an unknown column. The guess suffers too, because it is presumably made from that same first line, and it falls back to a comma when it counts no separator.

I check for the declaration before guessing, in a small helper that returns the separator and the position where the rows begin. Teaching `separatorOf` to recognise the line would not be enough, since `readDelimited` would still deliver it as a row. Dropping the row in the visitor would leave the numbering one too high. So `readDelimited` takes its starting position as a parameter and still counts from 1, which agrees with the documented promise that rows are numbered as a spreadsheet numbers them.

Take "sep=|", a line feed, then "Dipendente|Sesso". At present the separator ends up as a comma, so line 1 is the single cell "sep=|" and line 2 is the single cell "Dipendente|Sesso". With the change the separator is the vertical bar, and line 1 has the two cells "Dipendente" and "Sesso". For "sep=;" followed by "Dipendente;Sesso", line 1 is now "sep=" plus an empty cell; afterwards it is the two header cells.

I keep the match strict: "sep=" in either case at the very start, one of the four separators, then a line break at once. Text such as "sep=;;" or "sep=x" is no declaration and goes through the guess as before, and so does a file that ends right after "sep=;". A carriage return with its line feed counts as one line break, otherwise an empty row would appear first. A test should pin down the separator reported in `Sheet`, the line number and cells of the first row for both kinds of line ending, and one near miss that is still delivered as a row.

@@ -756,14 +756,29 @@
     return *most == 0 ? u',' : kSeparators[size_t(most - counts.cbegin())];
 }
 
-// Delimited text, fields quoted as spreadsheet programs quote them. A
-// quote opens a quoted field only at its start; in it a doubled quote is a
-// quote; after the closing quote the field goes on as written.
-void readDelimited(Text &text, char16_t separator, const RowVisit &visit, const ProblemVisit &problem)
+// The separator that a first line such as "sep=;" names ahead of the rows,
+// at then moved past that line; 0 when the text starts with no such line.
+char16_t declaredSeparator(Text &text, qsizetype &at)
+{
+    if (!text.has(5) || text.view(0, 4).compare(QStringView(u"sep="), Qt::CaseInsensitive) != 0)
+        return 0;
+    const char16_t separator = text.code(4);
+    const char16_t lineEnd = text.code(5);
+    if (!QStringView(u"\t;,|").contains(QChar(separator)) || (lineEnd != u'\n' && lineEnd != u'\r'))
+        return 0;
+    at = lineEnd == u'\r' && text.has(6) && text.code(6) == u'\n' ? 7 : 6;
+    return separator;
+}
+
+// Delimited text from position at on, where row 1 starts, fields quoted as
+// spreadsheet programs quote them. A quote opens a quoted field only at its
+// start; in it a doubled quote is a quote; after the closing quote the field
+// goes on as written.
+void readDelimited(Text &text, qsizetype at, char16_t separator, const RowVisit &visit,
+                   const ProblemVisit &problem)
 {
     RowCells row(problem);
     qint64 line = 1;
-    qsizetype at = 0;
     while (text.has(at)) {
         const char16_t c = text.code(at);
         if (c == u'"' && row.cellEmpty()) {
@@ -907,8 +922,10 @@
         return sheet;
     }
     sheet.format = Format::Delimited;
-    sheet.separator = separatorOf(text);
-    readDelimited(text, sheet.separator, visit, problem);
+    qsizetype rowsAt = 0;
+    const char16_t declared = declaredSeparator(text, rowsAt);
+    sheet.separator = declared ? declared : separatorOf(text);
+    readDelimited(text, rowsAt, sheet.separator, visit, problem);
     return sheet;
 }
 
